An open pressure recording is finished without asking for a name when the instrument's log is about to be read or when the instrument is disconnected. The program does not tell the user that this happened or which history entry now holds the recording, so a measurement cut short is easy to overlook. In both cases, show a status message that gives the cause and the name the recording has in the history. Say this only when the history really holds the entry. Stay quiet when no recording was open, and keep closing the window silent as it is today.

Three handlers end an open recording on the program's own initiative: `btLogReadClick`, `DeviceDisconnected` and `FormClose`. Each one calls `FRecording->CloseNow()` and ignores its result. `CloseNow` is declared to return whether a recording was open, and it lists the recording under its default name without asking. The information that something was finished is therefore available at all three places and is lost at each of them. The user did not press the record button and did not choose the name, so this is the one ending of a recording that needs an explanation.

The simplest step would be to test the return value and announce success. That would be wrong in one case. A true result says that a recording was open, not that it reached the history. `PressureRecording` declares that when the disk refuses more data, the recording ends with what it has and is not listed. A message claiming that it was saved would then be false, and it would probably also replace the failure text in the status bar. I therefore look the entry up in the history file and speak only when I find it.

The lookup also gives me the name. I could try to rebuild the default name from the history's counter, but that would repeat a rule that belongs to the recording. The stored entry already holds the real name. I compare folders by their last path component after `HistoryLocalFolder`, because the stored path may have been written under another program folder. Measurement folders are named by a time stamp that is moved on until it is free, so this component identifies one recording.

The two handlers need the same sequence, so it belongs in one helper. A new private member would need a change to the class declaration. A file-local function is enough, because `Recording()`, `History()` and `Notice` are all public. The helper takes the view and a sentence with the cause. It copies `i_pressure_patch` before calling `CloseNow`, so the lookup does not depend on whether closing leaves that field alone. It calls `CloseNow` before it checks `Notice`, so an unset callback never prevents the recording from being finished.

Take a recording that is open when the cable is pulled, and suppose it is listed as «Изм. давления 5». At present `DeviceDisconnected` closes it and sends no text of its own. With the change, `Notice` receives "Прибор отключён. Запись давления сохранена в истории: «Изм. давления 5»." If the log button is pressed instead, the first sentence is "Начато чтение лога прибора." and the rest is the same. If no recording is open, `CloseNow` returns false and the helper returns at once, so neither handler adds a message.

The name is free text, so it could contain something that looks like a placeholder. I pass the cause and the name to a single two-argument `arg` call, which does not substitute again inside inserted text. `HistoryReadEntries` can throw `HistoryError` for a damaged file. That exception must not leave a handler that runs on a click or a disconnect, and the damage is reported only once, so the helper passes the error text to `Notice` instead of dropping it.

`FormClose` keeps its plain `CloseNow()` call. The window is going away, so nobody would read the message, and the main window's status bar is probably not worth touching at that point. In `btLogReadClick` the recording is still finished before `StopLive` runs, so the order of work stays the same and the message comes in between. A later message about the copy may replace it, which I accept because the later message is newer information.

Tests should open a recording, disconnect, and check that the notice contains the same name as the entry in the pressure history. A second case should do this through `btLogReadClick` and expect the other cause. Further cases should check that neither handler reports a saved recording when none was open or when the entry could not be written, and that `FormClose` lists the recording without this message.

@@ -19,6 +19,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The name under which the history file lists the measurement in folder, found by the last path
+// component; empty when the file has no such entry.
+QString ListedName(const QString& file, const QString& folder) {
+    const QString wanted = QFileInfo(folder).fileName();
+    for (const HistoryEntry& entry : HistoryReadEntries(file))
+        if (QFileInfo(HistoryLocalFolder(entry.folder)).fileName() == wanted)
+            return entry.name;
+    return {};
+}
+
+// Ends an open recording without asking and tells the user why, and under which name the history
+// now holds it. A recording that did not reach the history is not announced as saved.
+void CloseRecording(const LogsView& logs, const QString& cause) {
+    PressureRecording& recording = logs.Recording();
+    const QString folder = recording.i_pressure_patch;
+    if (!recording.CloseNow() || !logs.Notice)
+        return;
+    try {
+        const QString name = ListedName(logs.History().i_history_pressure_patch, folder);
+        if (!name.isEmpty())
+            logs.Notice(LogsView::tr("%1 Запись давления сохранена в истории: «%2».").arg(cause, name));
+    } catch (const HistoryError& error) {
+        logs.Notice(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // The five controls are looked up by name in the main window. The recording is made at once, but
 // it gets History() and Names() only as functions, so those windows are made the first time a
@@ -154,13 +184,13 @@
 
 // FReading blocks a second click until the result has been handled, and nothing starts without a
 // connected instrument. Before the instrument is asked, an open recording is closed and listed
-// under its default name, and the live view is stopped.
+// under its default name, which a status message reports, and the live view is stopped.
 void LogsView::btLogReadClick() {
     if (FReading || !FLink.Connected())
         return;
     FReading = true;
     // A recording shares the write channel with the copy: it is finished and listed first.
-    FRecording->CloseNow();
+    CloseRecording(*this, tr("Начато чтение лога прибора."));
     if (StopLive)
         StopLive();
     // The first function asks the instrument which log it holds. The second receives that answer
@@ -277,11 +307,13 @@
         Notice(messages.join(QLatin1Char(' ')));
 }
 
-// CloseNow finishes without asking for a name, so the recording is listed under its default name.
+// The recording is finished without asking for a name, so it is listed under its default name; the
+// status message tells the user which one that is.
 void LogsView::DeviceDisconnected() {
-    FRecording->CloseNow();
-}
-
+    CloseRecording(*this, tr("Прибор отключён."));
+}
+
+// The window is going away, so the recording is finished and listed without a status message.
 void LogsView::FormClose() {
     FRecording->CloseNow();
 }
